avcprobe can print decoded pictures as a framemd5 list, but it cannot say whether they agree with a list from a reference decoder. One has to compare the two texts by hand, and neither text says where in the stream a bad picture starts. Please add a `--check REF` option that compares the decoded pictures with the framemd5 list in REF, names the first differing pictures, prints a summary and exits non-zero on any disagreement or refusal. It is an output mode of its own, so combining it with `--digest`, `--framemd5` or `--null` is a usage error. The usage text shown when FILE is missing should also list every option.

Today the tool stops one step short of a conformance check. With `--framemd5` it prints `FrameMd5Text(result)` and returns, so the comparison with the reference decoder's list happens outside the program. A plain text comparison is a poor fit, because the comment lines and timestamps in a list made by another tool may well differ while every picture is right. What matters is the sequence of hashes.

A text comparison also loses the most useful fact about a failure. A framemd5 row carries a picture number and a hash, but not the name this tool gives pictures, which is the byte offset of the first slice's NAL header or the sample index. When picture 57 is wrong, the next question is which slice to look at, and `result` already holds the answer in `Order`. Doing the comparison inside the tool lets me print both together.

The parsing half already exists. `avcprobe::FrameMd5Hashes` takes a framemd5 text and returns its hashes in order, skipping the comment lines. `Result::Md5` holds the same kind of hash for each decoded picture. So the new work is comparing two vectors by position and reporting the outcome, and I do not need a second parser.

I considered letting `--framemd5` take an optional reference, but that would make its argument ambiguous with FILE and disturb existing command lines. A separate `--check REF` follows the pattern of `--yuv OUT`: it takes the next argument, and when it stands last with nothing after it, it falls through to the usage message. Until now `--check` is itself an unknown option that starts with a dash, so it prints the usage and returns 2, and no working command line changes meaning.

The output modes need a rule. With `--null` the program goes through `DecodeFile`, which computes no hashes, so a silently ignored `--check` could exit with 0 and look like a pass. With `--digest` or `--framemd5` it would be unclear what belongs on standard output. I therefore treat these three combinations as usage errors with status 2. `--yuv` stays allowed, since writing the planes while checking is just what one wants when looking at a mismatch. `--no-deblock` and `--decode-order` also stay allowed, and the reference then has to be made in the same way.

The usage text currently exists twice. The copy printed for a bad option lists `--framemd5`, `--no-deblock`, `--yuv` and `--null`, while the copy printed when `path` is missing ends after `--digest`. Adding an option to both would keep that drift alive, so I move the text into one `Usage()` helper that also returns 2. Running `avcprobe` without arguments prints the short list today. With the helper it prints the full one, and the exit status stays 2.

The reference is read before the output file for `--yuv` is opened and before anything is decoded. A mistyped path therefore fails at once and does not truncate an existing planes file. A file that cannot be opened reads as empty, and a file without picture rows also gives no hashes, so one test on `expected.empty()` covers both. Treating an empty list as an error also matters for correctness, because a stream that yields no pictures would otherwise agree with it and pass. I open the list in text mode, since it is text and a platform's line endings should not end up inside a hash.

The comparison runs over the shorter of the two lengths and counts the positions whose hashes differ. If the decoder drops a picture, the ones after it will probably all differ, so a long stream could print thousands of lines. I list only the first ten, which is enough to find where things go wrong, and the summary still gives the full count. A difference in length alone also fails the check, and the summary shows both lengths so the reason is plain.

Take a reference with three hashes and a stream whose second picture decodes wrongly, with its first slice at offset 5120. The command `avcprobe --check ref.md5 clip.264` prints the usage and returns 2 under the present lines. Under the new ones it prints a line starting `picture 1 (5120):` with both hashes, then `3 pictures decoded, 3 expected, 1 differ`, and returns 1. The picture number counts from 0, as the rows of a framemd5 list do. If the decoder hands out only the first two pictures and both are right, the summary is `2 pictures decoded, 3 expected, 0 differ`, and the status is still 1.

A refusal must fail the check even when every hash agrees, because the decoder has reported something it could not handle. I still compare whatever was handed out, since that shows whether the pictures before the refusal were good. The message goes to standard error in the same wording that the `--framemd5` branch uses, so the two modes report a refusal alike.

Hashing is switched by the argument that carries `framemd5` into `ProbeSamples` and `ProbeAnnexB`. I derive `withMd5` from `framemd5` or a given `checkPath`, pass it to both calls, and use it to turn the trace off as `--framemd5` already does. For runs without `--check` the value equals `framemd5`, so those runs receive the same arguments as before. Indexing `Order` with a position in `Md5` is safe, because the probe appends a name for every picture it notes and a hash only alongside one.

A test should make a list with `--framemd5`, check the same stream against it and expect status 0 and a count of 0 differing pictures. It should then change one hash and expect that picture to be named with status 1, and drop the last row and expect status 1 with no differing pictures. An empty or missing reference should give status 1, and `--check` together with `--null` should give status 2. More than ten wrong hashes should still produce ten picture lines and the true total.

@@ -4,6 +4,7 @@
 //
 //   avcprobe [--samples] [--no-trace] [--decode-order] [--digest] FILE
 //   avcprobe --framemd5 [--samples] [--no-deblock] [--yuv OUT] FILE
+//   avcprobe --check REF [--samples] [--no-deblock] [--yuv OUT] FILE
 //   avcprobe --null [--samples] FILE
 //
 // FILE is an Annex B byte stream, or with --samples the length-prefixed
@@ -16,24 +17,61 @@
 // them (MD5 of the cropped planes per picture); --no-deblock decodes without
 // the deblocking filter; --yuv writes the cropped planes of every picture to
 // OUT (raw 4:2:0) for a side-by-side look with a reference decoder's.
+// With --check the decoded pictures are compared by position with the
+// framemd5 list in REF: the first differing pictures are printed by number
+// and name, then a summary; the exit status is 0 only when all pictures
+// agree and nothing was refused. Not together with --digest, --framemd5 or
+// --null.
 // With --null the file is decoded a block at a time without trace, hashing
 // or output (the decoder's own time, for benchmarks); the count of pictures
 // goes to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/device/cpu.h"
 #include "devsupport/avc_probe.h"
 #include "devsupport/md5.h"
+
+namespace {
+
+constexpr size_t kMaxListed = 10;  // differing pictures that --check prints
+
+// Prints the usage; answers the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: avcprobe [--samples] [--no-trace] [--decode-order] [--digest] [--framemd5] "
+               "[--check REF] [--no-deblock] [--yuv OUT] [--null] FILE\n");
+  return 2;
+}
+
+// Compares the pictures with the expected hashes by position and prints the
+// first differences and a summary. Answers whether all of them agree.
+bool CheckPictures(const avcprobe::Result& result, const std::vector<std::string>& expected) {
+  const size_t common = std::min(result.Md5.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (result.Md5[i] == expected[i]) continue;
+    if (++differing <= kMaxListed)
+      std::printf("picture %zu (%lld): %s, expected %s\n", i, static_cast<long long>(result.Order[i]),
+                  result.Md5[i].c_str(), expected[i].c_str());
+  }
+  std::printf("%zu pictures decoded, %zu expected, %zu differ\n", result.Md5.size(), expected.size(), differing);
+  return differing == 0 && result.Md5.size() == expected.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool samples = false, trace = true, digest = false, framemd5 = false, null = false;
   int flags = 0;
   const char* path = nullptr;
   const char* yuvPath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--samples"))
       samples = true;
@@ -49,20 +87,18 @@
       null = true;
     else if (!std::strcmp(argv[i], "--yuv") && i + 1 < argc)
       yuvPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+      checkPath = argv[++i];
     else if (!std::strcmp(argv[i], "--no-deblock"))
       flags |= AVC_FLAG_NO_DEBLOCK;
-    else if (argv[i][0] == '-' || path) {
-      std::fprintf(stderr,
-                   "usage: avcprobe [--samples] [--no-trace] [--decode-order] [--digest] [--framemd5] "
-                   "[--no-deblock] [--yuv OUT] [--null] FILE\n");
-      return 2;
-    } else
+    else if (argv[i][0] == '-' || path)
+      return Usage();
+    else
       path = argv[i];
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: avcprobe [--samples] [--no-trace] [--decode-order] [--digest] FILE\n");
-    return 2;
-  }
+  if (!path) return Usage();
+  // --check is an output mode of its own.
+  if (checkPath && (digest || framemd5 || null)) return Usage();
   // The kernels of this processor (VELMORA_CPU_FLAGS limits them).
   CpuInfo cpu;
   Cpu_Detect(&cpu);
@@ -84,15 +120,32 @@
     return 1;
   }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> expected;
+  if (checkPath) {
+    // A list that cannot be opened reads as empty.
+    std::ifstream list(checkPath);
+    expected = avcprobe::FrameMd5Hashes(
+        std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()));
+    if (expected.empty()) {
+      std::fprintf(stderr, "avcprobe: no picture hashes read from %s\n", checkPath);
+      return 1;
+    }
+  }
   std::FILE* yuv = yuvPath ? std::fopen(yuvPath, "wb") : nullptr;
   if (yuvPath && !yuv) {
     std::fprintf(stderr, "avcprobe: cannot write %s\n", yuvPath);
     return 1;
   }
-  if (framemd5 || yuv) trace = false;
-  const avcprobe::Result result = samples ? avcprobe::ProbeSamples(bytes, flags, trace, framemd5, yuv, cpu.Caps)
-                                          : avcprobe::ProbeAnnexB(bytes, flags, trace, framemd5, yuv, cpu.Caps);
+  const bool withMd5 = framemd5 || checkPath;
+  if (withMd5 || yuv) trace = false;
+  const avcprobe::Result result = samples ? avcprobe::ProbeSamples(bytes, flags, trace, withMd5, yuv, cpu.Caps)
+                                          : avcprobe::ProbeAnnexB(bytes, flags, trace, withMd5, yuv, cpu.Caps);
   if (yuv) std::fclose(yuv);
+  if (checkPath) {
+    const bool agree = CheckPictures(result, expected);
+    if (result.Refusal) std::fprintf(stderr, "avcprobe: refused with %d\n", result.Refusal);
+    return agree && !result.Refusal ? 0 : 1;
+  }
   if (framemd5) {
     std::printf("%s", avcprobe::FrameMd5Text(result).c_str());
     if (result.Refusal) std::fprintf(stderr, "avcprobe: refused with %d\n", result.Refusal);
